alsa_pcm_write and alsa_pcm_read report success when the kernel has moved only part of a block. The kernel returns 0 for such a short transfer and gives the real count in the request record, which nobody reads. Playback then loses the rest of the block, and capture hands back a buffer whose tail was never filled. A signal that arrives before any frame has moved makes a healthy stream fail. A return of 0 should mean the whole block was transferred, including when an underrun, an overrun or a signal interrupts it partway.

Both transfer functions decide success purely from the return value of the ioctl. In the write loop, a result of 0 from SNDRV_PCM_IOCTL_WRITEI_FRAMES returns 0 to the caller at once, and in the read loop a 0 from SNDRV_PCM_IOCTL_READI_FRAMES breaks out as if the block were complete. Neither looks at the result field of the snd_xferi record, although that is where the kernel puts the number of frames it actually moved.

The difference matters because a blocking transfer can stop early. If a signal arrives, or the stream halts with an underrun or overrun after some frames have moved, the kernel does not report an error for that request. It returns 0 with a count smaller than frames, and the error only shows up on the following request. So the EPIPE recovery in these loops covers only a halt that is noticed before the first frame of a request.

Take a stereo write of 4096 bytes, which is 1024 frames, where the kernel accepts 300 frames. Today the ioctl returns 0, alsa_pcm_write returns 0, and the other 724 frames, 2896 bytes, are never queued. With the change, the buffer pointer moves on by 1200 bytes, frames drops to 724, and the loop asks again. The function returns 0 only when that remainder has been accepted too.

Capture suffers in a less visible way. After a short read the tail of the caller's buffer still holds whatever was there before, and for stereo it goes straight on to pcm_capture_block. Stale samples can therefore end up in a recording, and they can also take part in the decision about which channel is live.

There is a second form of the same interruption. If the signal arrives before any frame has moved and its handler does not restart system calls, the ioctl fails with EINTR. The present loops treat that like any error other than EPIPE: they clear running and return -1, with a text such as "cannot read stream data: Interrupted system call". Nothing is wrong with the stream at that point. Worse, the next call issues a PREPARE on a stream that may still be running, which the kernel probably refuses. Repeating the request is the right answer, so I handle it together with the short count.

I put the handling of a single request into one helper, pcm_transfer_step, because three places issue a transfer: the initial write, the running write and the read. It reports that the block is done, that more remains, or that the request failed. On a short count it advances buf and reduces frames in the record itself, so whatever the loop does next automatically concerns the remainder.

An alternative is a helper that loops until the block is finished and replaces the ioctl calls one for one. I decide against it because of the initial write. If that request moves some frames and the next one meets an underrun, such a helper would report a failure from inside the branch that gives up at once. By returning to the outer loop with running set, the remainder goes through the ordinary path, where EPIPE is counted in xruns and recovered.

After a halt partway through a block, I keep what has already moved. For playback, sending the block from its beginning would repeat frames the kernel has already accepted. For capture, the frames read before the overrun are good audio, so the remainder goes in behind them. There is a gap in time at the overrun, but that is unavoidable, and the caller still gets a block filled to its last whole frame.

Advancing the pointer needs the frame size in bytes, which pcm_frames currently has built into its two divisions. I move it into pcm_frame_bytes, so that the conversion in both directions uses the same 2 bytes for mono and 4 for stereo. For mono, 4096 bytes are 2048 frames, and a short count of 500 advances the pointer by 1000 bytes and leaves 1548 frames.

A count of 0 needs a deliberate choice. A request for no frames, which results when bytes is smaller than one frame, succeeds with a count of 0, and it must not be repeated forever. The override installed by alsa_set_ioctl may also return 0 without filling in a count. I therefore take a successful request with no positive count as a complete block, which is what the code does today. The helper clears result before each request, so a count from an earlier request cannot be mistaken for a new one.

The loops must still come to an end. Each short count reduces frames by at least one, and an EINTR repeats only because another signal was delivered. After an EPIPE the write loop prepares again, and a PREPARE or a first request that fails there, other than by EINTR, returns immediately, so a device that keeps failing cannot keep the write loop turning.

Real failures keep their behaviour. An error other than EPIPE or EINTR still clears running in the streaming path and returns -1 with the same text, even if part of the block has already moved. Callers in the codec and HDMI code test these functions for a nonzero result, so they need no change. They simply see 0 in the EINTR case, where they used to see -1, and a call can take longer while the remainder is transferred.

Some comments have to follow. The one in the software parameters says that the halt is seen as EPIPE by the next transfer, which leaves out the transfer that is in progress when the halt happens. The note on ioctl overrides should mention the count. The pause after a read still happens once per call, after the loop, however many requests the block took, and I state that explicitly.

Tests can use the ioctl override to answer a 1024-frame stereo write with 300 and then with the rest, and check that the second request has 724 frames and a pointer 1200 bytes further on. The same is worth doing for a mono read. Further cases are a short count followed by EPIPE, which should add one to xruns and resend only the remainder, a single EINTR that ends in 0 with no second PREPARE, and an override that leaves the count at 0, which should see exactly one transfer request.

@@ -62,7 +62,8 @@
 static AlsaIoctl ioctl_override = nullptr;
 
 // Callers read errno after a failure, so an override has to follow ioctl's convention: a negative
-// result with errno set.
+// result with errno set. For a transfer request it may put the frames it moved into the record's
+// result, as the kernel does; a result left at 0 stands for the whole request.
 static int sound_ioctl(int fd, unsigned long request, void *arg)
 {
     if (ioctl_override)
@@ -342,7 +343,8 @@
     params->xfer_align = period / 2;
     // Playback starts by itself once this many frames are queued, which is why alsa_pcm_write
     // sends no start request. The equal stop threshold halts the stream with an underrun or
-    // overrun, seen as EPIPE by the next transfer.
+    // overrun, seen as EPIPE by the next transfer. A transfer that the halt cuts off after some
+    // frames still succeeds with a short count, and the request after it gets the EPIPE.
     params->start_threshold = period * ALSA_PCM_PERIODS;
     params->stop_threshold = period * ALSA_PCM_PERIODS;
 }
@@ -420,13 +422,50 @@
 
 unsigned int alsa_pcm_size(const AlsaPcm *pcm) { return pcm ? pcm->size : 0; }
 
+static unsigned int pcm_frame_bytes(const AlsaPcm *pcm)
+{
+    // One 16-bit sample per channel.
+    return (pcm->flags & ALSA_PCM_MONO) ? 2 : 4;
+}
+
 static snd_pcm_uframes_t pcm_frames(const AlsaPcm *pcm, unsigned int bytes)
 {
-    // Mono frames take 2 bytes and stereo frames 4, so 4096 bytes are 2048 or 1024 frames. The
-    // division drops an incomplete last frame.
-    return (pcm->flags & ALSA_PCM_MONO) ? bytes / 2 : bytes / 4;
-}
-
+    // 4096 bytes are 2048 mono or 1024 stereo frames. The division drops an incomplete last frame.
+    return bytes / pcm_frame_bytes(pcm);
+}
+
+// The outcome of one transfer request: the block is complete, a part of it is
+// still to be moved, or the request failed and errno says why.
+enum class PcmStep { done, more, failed };
+
+// Sends one transfer request for the block in x. When the kernel moves only a
+// part, x is left describing the rest, so the caller can pass it in again as
+// it is, also after preparing the stream anew.
+static PcmStep pcm_transfer_step(const AlsaPcm *pcm, unsigned long request, snd_xferi *x)
+{
+    // Cleared so that the count of an earlier request cannot be taken for this one's.
+    x->result = 0;
+    if (sound_ioctl(pcm->fd, request, x) < 0) {
+        // A signal came before the first frame. The stream itself is unharmed, so the same
+        // request is simply due again.
+        return errno == EINTR ? PcmStep::more : PcmStep::failed;
+    }
+    // Success only means that no error came before the first frame; the count tells how far the
+    // transfer got. Without a positive count there is nothing to go on from, as for a request of
+    // no frames, and the block counts as complete.
+    if (x->result <= 0)
+        return PcmStep::done;
+    snd_pcm_uframes_t moved = static_cast<snd_pcm_uframes_t>(x->result);
+    if (moved >= x->frames)
+        return PcmStep::done;
+    // With 300 of 1024 stereo frames moved, the rest is 724 frames starting 1200 bytes further on.
+    x->buf = static_cast<char *>(x->buf) + moved * pcm_frame_bytes(pcm);
+    x->frames -= moved;
+    return PcmStep::more;
+}
+
+// Returns 0 once every whole frame of the block has been handed to the kernel, however many
+// requests that takes.
 int alsa_pcm_write(AlsaPcm *pcm, const void *data, unsigned int bytes)
 {
     if (pcm == &alsa_pcm_bad)
@@ -438,31 +477,41 @@
     x.buf = const_cast<void *>(data);
     x.frames = pcm_frames(pcm, bytes);
     for (;;) {
-        // The first block, and the one resent after an underrun, need a prepared stream. A failure
-        // in this branch returns at once, even for EPIPE, so the loop cannot spin on a device that
-        // keeps failing.
+        // The first block, and whatever is resent after an underrun, need a prepared stream. A
+        // failure in this branch returns at once, even for EPIPE, so the loop cannot spin on a
+        // device that keeps failing.
         if (!pcm->running) {
             if (sound_ioctl(pcm->fd, SNDRV_PCM_IOCTL_PREPARE, nullptr) < 0)
                 return alsa_pcm_fail(pcm, errno, "cannot prepare channel");
-            if (sound_ioctl(pcm->fd, SNDRV_PCM_IOCTL_WRITEI_FRAMES, &x) < 0)
+            PcmStep first = pcm_transfer_step(pcm, SNDRV_PCM_IOCTL_WRITEI_FRAMES, &x);
+            if (first == PcmStep::failed)
                 return alsa_pcm_fail(pcm, errno, "cannot write initial data");
+            // Set before the block is complete: the rest goes to the stream as it is, since
+            // preparing again would drop the frames already queued.
             pcm->running = 1;
+            if (first == PcmStep::done)
+                return 0;
+            continue;
+        }
+        PcmStep step = pcm_transfer_step(pcm, SNDRV_PCM_IOCTL_WRITEI_FRAMES, &x);
+        if (step == PcmStep::done)
             return 0;
-        }
-        if (sound_ioctl(pcm->fd, SNDRV_PCM_IOCTL_WRITEI_FRAMES, &x) == 0)
-            return 0;
+        if (step == PcmStep::more)
+            continue;
         int err = errno;
-        // Cleared for every error, so even after one that is returned to the caller the next write
-        // prepares the stream again.
+        // Cleared for every failed step, so even after an error that is returned to the caller the
+        // next write prepares the stream again.
         pcm->running = 0;
         if (err != EPIPE)
             return alsa_pcm_fail(pcm, err, "cannot write stream data");
-        // An underrun: prepare again and send the same block.
+        // An underrun: prepare again and send what the kernel has not accepted yet. That is the
+        // whole block unless an earlier request moved a part of it.
         pcm->xruns++;
     }
 }
 
-// Returns 0 for a full block, not a byte count. Stereo data may be changed in place before it is
+// Returns 0 for a full block, not a byte count; a block that arrives in parts is put together
+// here before anything looks at it. Stereo data may be changed in place before it is
 // returned, by the channel check's copying.
 int alsa_pcm_read(AlsaPcm *pcm, void *data, unsigned int bytes, int no_pause)
 {
@@ -483,17 +532,21 @@
                 return alsa_pcm_fail(pcm, errno, "cannot start channel");
             pcm->running = 1;
         }
-        if (sound_ioctl(pcm->fd, SNDRV_PCM_IOCTL_READI_FRAMES, &x) == 0)
+        PcmStep step = pcm_transfer_step(pcm, SNDRV_PCM_IOCTL_READI_FRAMES, &x);
+        if (step == PcmStep::done)
             break;
+        if (step == PcmStep::more)
+            continue;
         int err = errno;
         pcm->running = 0;
         if (err != EPIPE)
             return alsa_pcm_fail(pcm, err, "cannot read stream data");
-        // An overrun: prepare and start again, then read the block anew.
+        // An overrun: prepare and start again, then read what the block still lacks. Frames that
+        // arrived before the overrun keep their place at its front.
         pcm->xruns++;
     }
-    // Runs after the block has arrived, so it delays the caller by 100 ms per read; a nonzero
-    // no_pause skips it.
+    // Runs after the whole block has arrived, so it delays the caller by 100 ms per call, however
+    // many requests the block took; a nonzero no_pause skips it.
     if (no_pause == 0)
         usleep(read_pause_us);
     // Mono samples are not interleaved pairs, and copying between neighbours would overwrite real
